The terrain tests can pass when decorations are wrong. A sunflower placed twice at the same position goes unnoticed, and only tiles, not decorations, are compared between overlapping rectangles. The tests should fail on a repeated sunflower, and also when a decoration well inside two overlapping rectangles differs between them. Otherwise objects could double up or change with the requested area, and the tests would still pass.

The sunflower check gathers positions into a `std::set` of float pairs and ignores what `insert` returns. A set keeps one copy of each key, so a second sunflower at the same position disappears before any comparison sees it. The overlap check has a different gap: it compares `ga` with `gb`, which are tile grids, so it says nothing about what `place_decorations` returns for two rectangles that share cells. The terrain is meant to be rebuilt from its seed for any rectangle, so decorations need the same guarantee as tiles.

For the sunflowers, I keep the set and require each insertion to report a new element. Suppose two sunflowers come back at (13.5, 0.75). Today the second `insert` returns false in its `second` member, nobody reads it, and the set holds a single entry as if all were well. With the return value checked, the second insertion fails the test and prints 13.5,0.75. Turning the set into a multiset would also work, but the expected collection would then have to change type too, and the failure would not point at the repeated position as directly.

For the overlap, I ask for decorations in { -30, -20, 20, 15 } and { 5, -10, 40, 30 }, which share x 5 to 20 and y -10 to 15. Comparing the returned vectors directly would be wrong, because each rectangle also holds objects the other does not. I therefore recover each object's cell by rounding and keep only the cells inside the shared part. If a rock on cell (8, 5) appeared for the first rectangle but not for the second, the present tests would not compare the two results, whereas the new comparison finds an extra element in `da` and fails.

Two details decide how strict this comparison can be. `place_decorations` returns objects standing in or just around the rectangle, and jitter can move an object past the edge of its cell. I leave out the outermost ring of shared cells, so the comparison covers x 6 to 19 and y -9 to 14 and does not depend on how borders are treated. The result is sorted by y alone, so objects with equal y, such as sunflowers in one bed row, may come in either order. A multiset of position, kind and variant removes that dependence on order and still counts repeats. It needs the `<tuple>` header.

An equality check between two empty collections proves nothing, so the shared part has to contain something known. I choose rectangles whose compared cells include the whole garden, with its five bed tiles in row 0 and three each in rows -2 and 2. That gives eleven sunflowers, and the test requires at least that many elements in `da`. I use a lower bound because other decorations in the area depend on the seed and their number is not a rule worth fixing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "world/terrain.h"
 
@@ -77,9 +78,10 @@
     std::set<std::pair<float, float>> sunflowers;
     for (auto const& d : decorations) {
         // Sunflowers stand inside the garden's keep-out circle, so they are collected for an exact
-        // comparison and skip the distance checks.
+        // comparison and skip the distance checks. The set would hide a sunflower placed twice at
+        // one position, so every insertion has to be a new one.
         if (d.kind == DecorationKind::Sunflower) {
-            sunflowers.insert({ d.x, d.y });
+            EXPECT_TRUE(sunflowers.insert({ d.x, d.y }).second) << d.x << "," << d.y;
             continue;
         }
         // The jitter stays under half a tile, so rounding finds the cell the object stands on.
@@ -122,6 +124,23 @@
         for (int x = 0; x <= 10; ++x)
             EXPECT_EQ(ga[static_cast<size_t>((y + 20) * 41 + (x + 30))], gb[static_cast<size_t>(y * 41 + x)]);
     }
+    // Decorations must not depend on the rectangle either. The two below share x 5 to 20 and y -10
+    // to 15, which holds the whole garden. Jitter can carry an object over the edge of its cell, so
+    // the outermost shared cells are left out. Objects with equal y may come in any order, hence
+    // the multisets.
+    auto shared = [](TileRect rect) {
+        std::multiset<std::tuple<float, float, int, int>> found;
+        for (auto const& d : place_decorations(terrain, rect)) {
+            auto cx = std::lround(d.x - 0.5f), cy = std::lround(d.y - 0.8f);
+            if (cx >= 6 && cx <= 19 && cy >= -9 && cy <= 14)
+                found.emplace(d.x, d.y, static_cast<int>(d.kind), d.variant);
+        }
+        return found;
+    };
+    auto da = shared({ -30, -20, 20, 15 }), db = shared({ 5, -10, 40, 30 });
+    EXPECT_EQ(da, db);
+    // The garden's 5 + 3 + 3 sunflowers are among them, so two empty results cannot pass.
+    EXPECT_GE(da.size(), 11u);
     // Some ponds exist somewhere in a large area, and every pond tile has a valid shape.
     auto big = build_tile_grid(terrain, { -60, -60, 60, 60 });
     int water = 0;
